A calibration whose StartingDate does not read gets a line for the user when the database is loaded. A damaged number beside it gets none. If NewO3ETC, CalR5, TimeCorrection, a stray-light value, an ndETC correction or NumberOfCalibrations holds text that is no number, 0 is used silently and the ozone results are wrong without a hint. The user should get a line for such a value, naming the section, the key and the text found, both on loading and when calibrations saved by another program are taken in. Missing or empty values should stay silent, and the values used must not change.

The database already has a channel for values it cannot read. ReadInstrument and MergeInstrument push a line from UnreadStartProblem into problems_ when a calibration's start is damaged, and LoadDatabase hands those lines to its caller. The only condition that leads there is `if (unread)`, which concerns StartingDate. No other number of the calibration is looked at on that path.

The cause lies in how typed reads work. GetInt and GetReal return the default for a missing key and also for a text that does not convert, so the code that fills the record cannot tell the two cases apart. For StartingDate the file has ReadsAsReal, which asks twice with the defaults 0 and 1 and compares the answers. If the value converts, both calls give the same number; if it does not, they give 0 and 1. That test suits the other numbers just as well, and all it lacks is an integer counterpart for keys read with GetInt.

Take a calibration section 185 / 001 with NewO3ETC=3105x and a sound StartingDate. Today `unread` is empty, so no line is pushed, and the record probably carries 0, which in NewO3ETC means that there is no replacement ETC. The user believes a replacement constant is in force when it is not. With the change the record is the same, but problems_ gains "[Instrument#185Calibration001] NewO3ETC=3105x cannot be read; 0 is used instead". With NewO3ETC=3105 both reads give 3105 and nothing is said.

I choose which keys to check by their effect on results. In a calibration section these are CalR5, CalR6, NewO3ETC, NewSO2ETC, TimeCorrection, the three stray-light model keys and the six StraySlit keys. In the instrument section they are ndETC1 to ndETC5 and NumberOfCalibrations. The last one matters most: if the count reads as 0, the instrument probably comes up without any calibrations. Colour and the other drawing attributes stay out, because a wrong colour is plain on the chart and does not alter a result. Colour also falls back to 1, so the wording about 0 would be false for it.

A missing key must stay silent, because settings files legitimately omit keys, the stray-light ones in particular. I treat an empty value the same way, since it holds no text that the user could recognise or lose. Reading the text with GetString and an empty default covers both cases in one test, so a separate HasKey call is not needed.

I considered keeping the damaged text and writing it back, as UnreadStart does for the start. That would need a place in the instrument for the text of every such key and a rule for when an edit replaces it, which is far more than the problem calls for. A start without a value also has no sensible substitute, while these numbers do have one. Telling the user early, while the text is probably still in the file, gives them the chance to correct it before a save writes the 0 over it.

I also do not want to report from inside the function that reads the calibration record. It is probably also used to take the image of the file that later changes are compared with, and reporting there would say everything twice. Separate functions that only inspect a section and append to a given vector can be called exactly where the existing start line is pushed. They can stay in the unnamed namespace, so the class declaration does not change.

There are three call sites. ReadInstrument checks the instrument section once at its start, and then checks each calibration after its start has been dealt with, so the lines for one section stand together with the start first. MergeInstrument has its own loop for calibrations added elsewhere to an instrument that was also changed here, and it needs the same call after MarkStartUnread. It does not need the check of the instrument section, because in that case the instrument keeps its own attributes.

Callers will notice longer lists. The command-line program passes the result of LoadDatabase to session.Warn, so a damaged number now appears there as a warning, and a reload that reads an instrument again can repeat a line. Only the number of lines grows; the type and the wording of the existing line stay. One thing still has to be checked: whether GetReal accepts a text such as "nan". A value that is not equal to itself would fail the comparison in ReadsAsReal, and the line would then wrongly speak of 0.

A test should load a section with NewO3ETC=3105x and ndETC3=12x and expect exactly two lines, the ndETC3 one first, with NewO3ETC still 0 in the record. A second case should leave the stray-light keys out and TimeCorrection empty and expect no line. A third should damage both StartingDate and CalR5 in one calibration and expect the start's line followed by the CalR5 line. The merge deserves its own case: a calibration added elsewhere with a damaged TimeCorrection, taken into an instrument with unsaved changes here, has to yield one line.

@@ -76,6 +76,11 @@
 // A value of a section readable as a real: the same whatever default is asked for.
 bool ReadsAsReal(const SettingsFile& settings, const std::string& section, const std::string& key) {
     return settings.GetReal(section, key, 0) == settings.GetReal(section, key, 1);
+}
+
+// The same for an integer.
+bool ReadsAsInt(const SettingsFile& settings, const std::string& section, const std::string& key) {
+    return settings.GetInt(section, key, 0) == settings.GetInt(section, key, 1);
 }
 
 // The stray-light keys of a calibration section, written after the others and only when the
@@ -150,6 +155,43 @@
            " cannot be read; this calibration is left out of the choice of calibrations";
 }
 
+// Adds a line for the user for each of the keys whose text in the section is no number. Such a value
+// counts as 0, and a save that rewrites the section puts that 0 in place of the text. A missing or
+// empty value is no problem: it means 0.
+void NoteUnreadNumbers(const SettingsFile& settings, const std::string& section,
+                       const std::vector<std::string>& intKeys, const std::vector<std::string>& realKeys,
+                       std::vector<std::string>& problems) {
+    const auto note = [&](const std::string& key) {
+        const std::string text = settings.GetString(section, key, "");
+        if (text.empty()) return;
+        problems.push_back("[" + section + "] " + key + "=" + text + " cannot be read; 0 is used instead");
+    };
+    for (const std::string& key : intKeys) {
+        if (!ReadsAsInt(settings, section, key)) note(key);
+    }
+    for (const std::string& key : realKeys) {
+        if (!ReadsAsReal(settings, section, key)) note(key);
+    }
+}
+
+// The numbers of an instrument section that bear on results; how its data is drawn is left out.
+void NoteUnreadInstrumentNumbers(const SettingsFile& settings, const std::string& section,
+                                 std::vector<std::string>& problems) {
+    std::vector<std::string> intKeys{"NumberOfCalibrations"};
+    for (int f = 1; f <= 5; ++f) intKeys.push_back("ndETC" + std::to_string(f));
+    NoteUnreadNumbers(settings, section, intKeys, {}, problems);
+}
+
+// The numbers of a calibration section but its StartingDate, which UnreadStartProblem reports.
+void NoteUnreadCalibrationNumbers(const SettingsFile& settings, const std::string& section,
+                                  std::vector<std::string>& problems) {
+    const std::vector<std::string> intKeys{"CalR5", "CalR6"};
+    std::vector<std::string> realKeys{"NewO3ETC", "NewSO2ETC", "TimeCorrection"};
+    for (const char* key : kStrayLightModelKeys) realKeys.emplace_back(key);
+    for (int s = 0; s < 6; ++s) realKeys.push_back(StraySlitKey(s));
+    NoteUnreadNumbers(settings, section, intKeys, realKeys, problems);
+}
+
 void WriteCalibration(SettingsFile& settings, const std::string& section, const InstrumentConstants& record,
                       const OneInstrument::UnreadStart* unread) {
     if (unread != nullptr) {
@@ -262,6 +304,7 @@
 std::unique_ptr<OneInstrument> AllInstruments::ReadInstrument(const SettingsFile& settings, int number,
                                                               const std::string& sectionName) {
     auto instrument = std::make_unique<OneInstrument>(number);
+    NoteUnreadInstrumentNumbers(settings, sectionName, problems_);
     instrument->Colour = static_cast<int>(settings.GetInt(sectionName, "Colour", 1));
     for (int f = 1; f <= 5; ++f) {
         instrument->NdETC[static_cast<std::size_t>(f)] =
@@ -280,6 +323,7 @@
             problems_.push_back(UnreadStartProblem(section, *unread));
             instrument->MarkStartUnread(added, *unread);
         }
+        NoteUnreadCalibrationNumbers(settings, section, problems_);
         instrument->Saved = true;
     }
     instrument->StoredCalibrations = instrument->CalibrationCount();
@@ -407,6 +451,7 @@
             problems_.push_back(UnreadStartProblem(sections[j], *unread));
             instrument.MarkStartUnread(added, *unread);
         }
+        NoteUnreadCalibrationNumbers(settings, sections[j], problems_);
     }
 }
 
